On SQL Server, the forms that hand a statement a whole list in one bound value do not work. A list of rows gets SQLite's JSON functions, while a set of numbers or of number ranges gets Postgres array syntax, and SQL Server accepts neither. The head office is SQL Server, so nothing can be asked of it by list there. Rows, numbers and ranges given as a list should work on SQL Server too, with the same columns and row numbering. SQLite and Postgres should receive exactly the statements and values they receive now.

The list methods each offer two forms for three engines, and they split the engines differently. listRows singles out Postgres and gives everything else the json_each form. isOneOf, numberList, numberRanges and numberRangeList single out SQLite and give everything else the Postgres array form. SQL Server therefore falls on the SQLite side in one group and on the Postgres side in the other, and neither side suits it.

Take isOneOf with the column SBillNo and the numbers 3 and -7. On SQL Server the present lines give "SBillNo = ANY(CAST(? AS INTEGER[]))" and the bound value {3,-7}. SQL Server has no array types, and its ANY takes only a subquery, so the statement fails before the value matters. numberRanges has the same trouble, since it uses generate_subscripts and array indexing. listRows fails for the opposite reason: json_each and json_extract are SQLite's names, and SQL Server has neither function.

The head office runs on SQL Server while the shop database is SQLite or Postgres, so this affects any list sent to the head office. The callers I know of, such as the day sales reader that pairs isOneOf with numberList, probably work on the shop database, which would explain why the gap does no harm there. The interface promises these forms for any engine, though, so I want the third one to be real.

SQL Server can open JSON itself with OPENJSON and read an element with JSON_VALUE. That makes JSON the natural carrier, because the bound text for SQLite already has the right shape. listValues already treats only Postgres as taking array literals, so SQL Server receives JSON rows from it today. Only the reading side in listRows has to learn SQL Server's functions. For plain numbers and ranges, the writing side has to move from braces to brackets as well.

I considered XML with nodes(), which also works on older servers. XML cannot carry most control characters, however, while a JSON string can escape them, and it would add a third format to keep in step. Spelling the numbers out as separate placeholders would give up the point of these methods, which is one statement text whatever the length of the list. The price of OPENJSON is that the database needs compatibility level 130 or higher, which means SQL Server 2016 or later. I state that in a comment beside the function that names it.

The root of the mismatch is that each method decides for itself which engines take arrays. I put that decision in one small function, listsAsArrays, and let both the writers and the readers of lists ask it. The variable called server in numberList and numberRangeList becomes asArray, because SQL Server is a server too and no longer gets an array there. In listValues the name stays, with a comment saying which server is meant.

Two further helpers hold what differs between the JSON engines. jsonRows gives the row source, json_each(?) or OPENJSON over the parameter. jsonValue gives one element of a row in the type of its kind. numberRanges can then use the same two helpers as listRows, because a range is simply a row of two whole numbers. The Postgres array types move into arrayType, so listRows no longer needs a switch in the middle of its loop.

Types need more care on SQL Server than on SQLite. json_extract returns a number for a JSON number, while JSON_VALUE always returns text. Integer columns are therefore cast to BIGINT and dates to DATE, and isOneOf casts OPENJSON's value to INT. The parameter itself is cast to NVARCHAR(MAX), so that its type is settled whatever type the driver picks for a long text. A JSON null comes out of JSON_VALUE as NULL and stays NULL through each cast.

Amounts travel as whole ten-thousandths in JSON, and I keep it that way so that one bound value serves both JSON engines. For 12.5 the value in the list is 125000. SQLite goes on reading it as json_extract(value, '$[0]') / 10000.0. SQL Server casts the text to BIGINT, divides by 10000.0, which is decimal arithmetic there, and casts the result to MONEY. MONEY holds four decimals, so 12.5 comes back exactly.

For text I leave JSON_VALUE's result uncast. Cutting it to 255 characters, the width of a text column on that engine, would let a longer text equal a stored one that matches only its beginning. JSON_VALUE itself returns at most 4000 characters and gives NULL for anything longer. A longer text therefore arrives as a missing value, which equals nothing, and no column of 255 characters could have matched it anyway.

The row kind, RowId, has no meaning on SQL Server, because the dialect names no row address there. The switch still has to handle it, and I read it as a plain number, as the SQLite form does. Nothing should ask for it on SQL Server, and refusing it with an exception would be a new kind of failure in a method that only builds text.

The numbering column n must also agree. OPENJSON counts elements from 0, as json_each does, but its key column is text and KEY is a reserved word in SQL Server. The expression there is CAST([key] AS INT) + 1, against key + 1 on SQLite. For the rows (1, a) and (2, null) with the kinds Integer and Text, the bound value is [[1,"a"],[2,null]]. SQL Server reads c1 as 1 and 2, c2 as a and NULL, and n as 1 and 2. Today the statement for the same call names json_each and cannot run there.

SQLite and Postgres have to get the same texts as before, character for character, since statements are kept prepared by their text and tests may compare them. For SQLite, isOneOf on SBillNo still yields "SBillNo IN (SELECT value FROM json_each(?))", now put together from parts. numberRanges still selects json_extract(value, '$[0]') AS lo and json_extract(value, '$[1]') AS hi from json_each(?). The Postgres strings for both are kept as they stand. An empty list of numbers on SQL Server becomes [], which opens to no rows and so matches nothing.

A test should pin the exact texts of listRows, isOneOf and numberRanges on all three engines, with every list kind passing through listRows. It should also check that numberList gives [3,-7] for SQLite and SQL Server and {3,-7} for Postgres, and that the ranges 1 to 5 and 9 to 9 give [[1,5],[9,9]] for both JSON engines. On SQLite the statements can be run as well. Running the SQL Server forms needs a live server, so whether its driver binds the cast parameter as expected still has to be checked against one.

@@ -4,7 +4,9 @@
  * values for a caller to run or bind, and an empty string means the engine has no such statement.
  * Several methods work in pairs that must agree on placeholders and format: listRows with
  * listValues, isOneOf with numberList, numberRanges with numberRangeList, readStateSql with
- * writtenSinceSql. Errors go the other way: failureOf sorts a driver's code and message into a
+ * writtenSinceSql. A bound list is an array literal for Postgres and a JSON text for the other
+ * two, as listsAsArrays decides for its writers and readers alike.
+ * Errors go the other way: failureOf sorts a driver's code and message into a
  * broad kind, and causeOf refines that. storedForm and canonicalText keep dates and times in one
  * form, so that equal moments compare equal.
  */
@@ -488,6 +490,70 @@
     out += QLatin1Char('"');
 }
 
+// Whether a bound list travels as an array literal. The other engines open a JSON array, SQLite
+// with json_each and SQL Server with OPENJSON. What writes a list and what reads it both ask here,
+// so that the two agree.
+bool listsAsArrays(Engine engine)
+{
+    return engine == Engine::Postgres;
+}
+
+// The array type in which Postgres takes one column of a list.
+QString arrayType(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Text:
+        return QStringLiteral("CITEXT[]");
+    case ListKind::Integer:
+        return QStringLiteral("BIGINT[]");
+    case ListKind::Money:
+        return QStringLiteral("NUMERIC[]");
+    case ListKind::RowId:
+        return QStringLiteral("TID[]");
+    case ListKind::Date:
+        return QStringLiteral("DATE[]");
+    }
+    return {};
+}
+
+// A bound JSON array as rows, one an element, with its place from 0 as key and itself as value.
+// OPENJSON needs a database of compatibility level 130 (SQL Server 2016) or higher.
+QString jsonRows(Engine engine)
+{
+    // The cast settles the parameter's type, whatever the driver takes a long text for.
+    if (engine == Engine::SqlServer)
+        return QStringLiteral("OPENJSON(CAST(? AS NVARCHAR(MAX)))");
+    return QStringLiteral("json_each(?)");
+}
+
+// One value of a row of jsonRows that is an array itself, its place counted from 0, in the type of
+// its kind. An amount travels as its whole number of ten-thousandths and is divided here.
+QString jsonValue(Engine engine, ListKind kind, size_t place)
+{
+    if (engine != Engine::SqlServer) {
+        // Dividing by 10000.0, not 10000, keeps SQLite from dividing whole numbers: 12345 gives
+        // 1.2345, not 1. It is the very double that binding the amount gives.
+        const QString value = QStringLiteral("json_extract(value, '$[%1]')").arg(place);
+        return kind == ListKind::Money ? value + QStringLiteral(" / 10000.0") : value;
+    }
+    // JSON_VALUE gives every value as text, and a JSON null as NULL, which the casts keep.
+    const QString value = QStringLiteral("JSON_VALUE(value, '$[%1]')").arg(place);
+    switch (kind) {
+    case ListKind::Text:
+        // Not cut to a column's 255 characters: a longer text could then equal a stored one that
+        // is only its beginning.
+        break;
+    case ListKind::Integer:
+    case ListKind::RowId: // this engine has no row address (see rowId): a plain number
+        return QStringLiteral("CAST(%1 AS BIGINT)").arg(value);
+    case ListKind::Money:
+        return QStringLiteral("CAST(CAST(%1 AS BIGINT) / 10000.0 AS MONEY)").arg(value);
+    case ListKind::Date:
+        return QStringLiteral("CAST(%1 AS DATE)").arg(value);
+    }
+    return value;
+}
+
 QString listText(const QVariant &value)
 {
     QString text = value.toString();
@@ -503,52 +569,33 @@
 // Gives a SELECT that turns bound lists into rows with columns c1, c2 and so on, plus n, the row's
 // place from 1. The kinds must be those given to listValues, in the same order, and at least one.
 // Postgres expects one parameter a column, the other form a single one. For Integer and Text,
-// Postgres unnests a BIGINT[] and a CITEXT[] side by side as l(c1, c2, n).
+// Postgres unnests a BIGINT[] and a CITEXT[] side by side as l(c1, c2, n). SQLite and SQL Server
+// open the same JSON text, each with its own functions.
 QString Dialect::listRows(const std::vector<ListKind> &kinds) const
 {
     QStringList columns;
-    if (m_engine == Engine::Postgres) {
+    if (listsAsArrays(m_engine)) {
         // One array a column, unnested side by side.
         QStringList arrays;
         for (size_t i = 0; i < kinds.size(); ++i) {
             columns << QStringLiteral("c%1").arg(i + 1);
-            switch (kinds[i]) {
-            case ListKind::Text:
-                arrays << QStringLiteral("CAST(? AS CITEXT[])");
-                break;
-            case ListKind::Integer:
-                arrays << QStringLiteral("CAST(? AS BIGINT[])");
-                break;
-            case ListKind::Money:
-                arrays << QStringLiteral("CAST(? AS NUMERIC[])");
-                break;
-            case ListKind::RowId:
-                arrays << QStringLiteral("CAST(? AS TID[])");
-                break;
-            case ListKind::Date:
-                arrays << QStringLiteral("CAST(? AS DATE[])");
-                break;
-            }
+            arrays << QStringLiteral("CAST(? AS %1)").arg(arrayType(kinds[i]));
         }
         // Both values go into one arg call, which fills both places of %1, so the selected names
         // and the alias list stay the same.
         return QStringLiteral("SELECT %1, n FROM unnest(%2) WITH ORDINALITY AS l(%1, n)")
             .arg(columns.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
     }
-    // One JSON array of rows, each an array of its values. An amount travels as its whole
-    // number of ten-thousandths and is divided here, which gives the very double that binding
-    // the amount gives.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        // JSON positions count from 0 while the column names count from 1, so element 0 becomes
-        // c1. Dividing by 10000.0, not 10000, keeps SQLite from dividing whole numbers: 12345
-        // gives 1.2345, not 1.
-        const QString value = QStringLiteral("json_extract(value, '$[%1]')").arg(i);
-        columns << (kinds[i] == ListKind::Money ? value + QStringLiteral(" / 10000.0") : value)
-                       + QStringLiteral(" AS c%1").arg(i + 1);
-    }
-    // json_each numbers an array's elements from 0; adding 1 makes n agree with WITH ORDINALITY.
-    return QStringLiteral("SELECT %1, key + 1 AS n FROM json_each(?)")
-        .arg(columns.join(QStringLiteral(", ")));
+    // One JSON array of rows, each an array of its values. JSON positions count from 0 while the
+    // column names count from 1, so element 0 becomes c1.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        columns << jsonValue(m_engine, kinds[i], i) + QStringLiteral(" AS c%1").arg(i + 1);
+    // Both engines number an array's elements from 0; adding 1 makes n agree with WITH ORDINALITY.
+    // SQL Server gives the number as text, and KEY is a reserved word there.
+    const QString place = m_engine == Engine::SqlServer ? QStringLiteral("CAST([key] AS INT) + 1")
+                                                        : QStringLiteral("key + 1");
+    return QStringLiteral("SELECT %1, %2 AS n FROM %3")
+        .arg(columns.join(QStringLiteral(", ")), place, jsonRows(m_engine));
 }
 
 // Builds the values to bind for listRows. The rows (1, a) and (2, null) become two values on
@@ -558,7 +605,8 @@
                                  const std::vector<QVariantList> &rows) const
 {
     // One value as an element of a server's array literal or of a JSON array.
-    const bool server = m_engine == Engine::Postgres;
+    // The server meant is Postgres: SQL Server takes the JSON array, as SQLite does.
+    const bool server = listsAsArrays(m_engine);
     const auto append = [server](QString &out, ListKind kind, const QVariant &v) {
         // Written without quotes: a quoted null would arrive as the four-letter text.
         if (v.isNull()) {
@@ -1029,9 +1077,12 @@
 // for any length and can be prepared once. An empty list matches no row.
 QString Dialect::isOneOf(const QString &column) const
 {
-    return m_engine == Engine::Sqlite
-        ? QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column)
-        : QStringLiteral("%1 = ANY(CAST(? AS INTEGER[]))").arg(column);
+    if (listsAsArrays(m_engine))
+        return QStringLiteral("%1 = ANY(CAST(? AS INTEGER[]))").arg(column);
+    // json_each gives a number as a number, OPENJSON gives it as text.
+    const QString number = m_engine == Engine::SqlServer ? QStringLiteral("CAST(value AS INT)")
+                                                         : QStringLiteral("value");
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3)").arg(column, number, jsonRows(m_engine));
 }
 
 namespace {
@@ -1048,47 +1099,47 @@
 
 } // namespace
 
-// The numbers 3 and -7 become [3,-7] for SQLite and {3,-7} for a server, the forms isOneOf
-// expects.
+// The numbers 3 and -7 become {3,-7} for Postgres and [3,-7] for SQLite and SQL Server, the forms
+// isOneOf expects.
 QVariant Dialect::numberList(const std::vector<std::int32_t> &numbers) const
 {
-    // a JSON array on the file, an array literal on a server
-    const bool server = m_engine != Engine::Sqlite;
+    const bool asArray = listsAsArrays(m_engine);
     std::string list;
     // An estimate of 8 characters a number, to spare regrowth; longer numbers still fit, as the
     // string grows when needed.
     list.reserve(numbers.size() * 8 + 2);
-    list += server ? '{' : '[';
+    list += asArray ? '{' : '[';
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             list += ',';
         appendNumber(list, numbers[i]);
     }
-    list += server ? '}' : ']';
+    list += asArray ? '}' : ']';
     return QString::fromLatin1(list.data(), qsizetype(list.size()));
 }
 
 // A subquery to join with, one row a range, with columns lo and hi; its single parameter comes
-// from numberRangeList. The server form walks the first dimension by subscript because unnest
+// from numberRangeList. The Postgres form walks the first dimension by subscript because unnest
 // would flatten the pairs into single numbers. JSON positions start at 0, array subscripts at 1.
 // Whether the ends belong to the range is up to the condition that uses them.
 QString Dialect::numberRanges(const QString &alias) const
 {
-    return m_engine == Engine::Sqlite
-        ? QStringLiteral("(SELECT json_extract(value, '$[0]') AS lo, json_extract(value, '$[1]') "
-                         "AS hi FROM json_each(?)) %1")
-              .arg(alias)
-        : QStringLiteral("(SELECT x.a[i][1] AS lo, x.a[i][2] AS hi FROM (SELECT CAST(? AS "
-                         "INTEGER[]) AS a) x, generate_subscripts(x.a, 1) AS i) %1")
-              .arg(alias);
+    if (listsAsArrays(m_engine))
+        return QStringLiteral("(SELECT x.a[i][1] AS lo, x.a[i][2] AS hi FROM (SELECT CAST(? AS "
+                              "INTEGER[]) AS a) x, generate_subscripts(x.a, 1) AS i) %1")
+            .arg(alias);
+    // A range is a row of two whole numbers, read as listRows reads its rows.
+    return QStringLiteral("(SELECT %1 AS lo, %2 AS hi FROM %3) %4")
+        .arg(jsonValue(m_engine, ListKind::Integer, 0), jsonValue(m_engine, ListKind::Integer, 1),
+             jsonRows(m_engine), alias);
 }
 
 // Ranges 1 to 5 and 9 to 9 become [[1,5],[9,9]] or {{1,5},{9,9}}. Order and overlaps are kept as
 // given, and no ranges give [] or {}, from which numberRanges makes no rows.
 QVariant Dialect::numberRangeList(const std::vector<std::pair<std::int32_t, std::int32_t>> &ranges) const
 {
-    const bool server = m_engine != Engine::Sqlite;
-    const char open = server ? '{' : '[', close = server ? '}' : ']';
+    const bool asArray = listsAsArrays(m_engine);
+    const char open = asArray ? '{' : '[', close = asArray ? '}' : ']';
     std::string list;
     list.reserve(ranges.size() * 16 + 2);
     list += open;
